The preloaded library should fail every fdatasync() and fsync() of the file named by BINORAMA_TEST_FAILING_SYNC. Today this stops once the open file loses that name, because it is removed or because another file is renamed over it. Its syncs then pass, so a test of a failing disk can see a success that no such disk would give. Syncs of a removed or replaced file that is still open should fail like the others and count toward BINORAMA_TEST_FAILING_SYNC_TIMES. A different file whose own name happens to end in " (deleted)" must still sync normally.

The decision whether a sync fails rests on one comparison in fails(). The function reads a link for the descriptor into target, takes what follows the last slash, and returns false unless strcmp finds it equal to failingName. The link is probably the descriptor's entry under /proc/self/fd, since that is the usual way to get a path from a descriptor on Linux. That entry is not always a plain path: when the directory entry behind an open file is gone, the kernel appends " (deleted)" to the text.

So the comparison holds only while the file keeps its name. Take failingName as "out.bin" and a descriptor whose link reads "/tmp/t/out.bin". The last component is "out.bin", strcmp returns 0, and the function goes on to the count of failures left. If the program removes the file while the descriptor is open, the link reads "/tmp/t/out.bin (deleted)". The last component is now "out.bin (deleted)", strcmp differs, and fails() returns false before it reaches failuresLeft. The same happens to the old file when another is renamed over it. The opening comment promises that every fdatasync() and fsync() of that file fails with EIO, so this is a hole in the promise, and a test that hits it would quietly exercise a healthy disk.

The simplest repair would be to cut the suffix off whenever it is there, but " (deleted)" is also a legal end of a file name. A file really called "out.bin (deleted)" would then be taken for "out.bin" and begin to fail, although its syncs pass today. Asking fstat() whether the link count is zero does not settle it either: a file with a second hard link keeps a count of 1 after the first name is removed, yet the kernel still marks the link of a descriptor opened by that first name.

What does tell the two apart is whether the text, taken literally as a path, leads to the file behind the descriptor. If stat() on the whole target gives the same st_dev and st_ino as fstat() on fd, the suffix belongs to the name and the file is another one. If stat() fails, or finds a different file, the suffix is the kernel's mark. I will put that check in a small helper, and the name comparison in a second one, so that fails() keeps its shape: read the link, compare the name, then take one failure from the count.

The exact comparison stays first. A file that still has its name is therefore matched without any further system call, and a test that names "out.bin (deleted)" outright gets the match it gets today. Only if that comparison fails do I check that the component begins with failingName and that the rest is exactly the mark. This also avoids writing into target or copying the name. Under the new rule the removed "/tmp/t/out.bin (deleted)" passes both checks, stat() finds nothing at that path, and the function goes on to the count. With a real file of that literal name, stat() and fstat() agree and the function returns false as before.

A name near the length limit needs no special care. With the mark appended, the component can be longer than the file system accepts, so stat() fails, and that is read correctly as a removed file. After a replacement, both the old open file and the new one match failingName. They draw on the same failuresLeft, which suits a limit that is set for the name and not for one descriptor. The opening comment should say that the loss of the name does not end the failures.

A test should open a file with the failing name, unlink it, and expect fdatasync() and fsync() on the descriptor to return -1 with EIO. A second should rename another file over it and expect the same from the old descriptor. A third should create a file literally named with the suffix, next to no other, and expect its sync to pass. With the limit set to 1, a sync after the removal should fail once and the following one should pass.

@@ -2,13 +2,15 @@
 // cannot bring a file to it, as a failing disk or a network file system
 // answers: with BINORAMA_TEST_FAILING_SYNC naming a file (the last
 // component of its path), every fdatasync() and fsync() of that file fails
-// with EIO; with BINORAMA_TEST_FAILING_SYNC_TIMES, only that many times,
+// with EIO, also after the open file lost that name, removed or replaced
+// by another; with BINORAMA_TEST_FAILING_SYNC_TIMES, only that many times,
 // then they pass; with BINORAMA_TEST_FAILING_SYNC_DELAY_MS, each failure
 // comes after that many milliseconds, as a failing disk answers after its
 // retries. Every other sync goes to the system unchanged. The tools the
 // program runs do not load it.
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,6 +40,33 @@
     ::unsetenv("LD_PRELOAD");
 }
 
+// What the kernel appends to the link of an open file whose name is gone:
+// it was removed, or another file was renamed over it.
+constexpr char removedMark[] = " (deleted)";
+
+// Whether `path` leads to the very file behind `fd`.
+bool leadsTo(const char* path, int fd)
+{
+    struct stat named;
+    struct stat behind;
+    return ::stat(path, &named) == 0 && ::fstat(fd, &behind) == 0
+        && named.st_dev == behind.st_dev && named.st_ino == behind.st_ino;
+}
+
+// Whether `target`, what the link of `fd` reads, names the file whose syncs
+// fail, be it still there or gone.
+bool namesFailingFile(const char* target, int fd)
+{
+    const char* slash = std::strrchr(target, '/');
+    const char* name = slash ? slash + 1 : target;
+    if (std::strcmp(name, failingName) == 0) return true;
+    const std::size_t length = std::strlen(failingName);
+    if (std::strncmp(name, failingName, length) != 0) return false;
+    if (std::strcmp(name + length, removedMark) != 0) return false;
+    // A file can bear the mark in its own name; then it is another file.
+    return !leadsTo(target, fd);
+}
+
 // Whether the file behind `fd` is the one whose syncs fail, and one more of
 // them is to fail.
 bool fails(int fd)
@@ -49,8 +78,7 @@
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n <= 0) return false;
     target[n] = '\0';
-    const char* slash = std::strrchr(target, '/');
-    if (std::strcmp(slash ? slash + 1 : target, failingName) != 0) return false;
+    if (!namesFailingFile(target, fd)) return false;
     for (long left = failuresLeft.load(); left != 0;) {
         if (left < 0 || failuresLeft.compare_exchange_weak(left, left - 1)) return true;
     }
